Saving the cached shift, saving the two-currency configuration, removing the cached shift and clearing the offline data all write on the window's connection. While the database thread replaces a large catalogue, each of them makes the window wait for SQLite's write lock, and clearing a full catalogue holds the window up by itself. The window should stay responsive during these writes, and they should take their turn with the sales and stock changes. A write that has to wait must still belong to the store that was signed in when it was asked for. Error handling stays as it is.

The offline store has two connections to one database: the window's, and one owned by a dedicated database thread. The internal header states the rule: long work, and any write that can meet it, belongs on the database thread, so that the window never waits for SQLite's lock. Sales, replayed sales and stock changes are named there. The writes of the named values and the clearing do not follow that rule.

storeObject takes the result of ready(), which is the window's connection, and opens an IMMEDIATE transaction on it. IMMEDIATE asks for the write lock at once. If the database thread is in the middle of a catalogue replace, that request blocks inside SQLite on the window's thread. Nothing is painted and no scan is handled until the lock is free or the connection's busy timeout, whatever it is set to, runs out.

When the wait does run out, the outcome is worse than a pause. The exception goes to the catch block in storeObject, which logs it and carries on, so the shift or the configuration is simply not kept. Removing the cached shift has the same shape: removeValue runs directly on the window's connection and its failure is only logged.

clearAll has a second cost. Even with no competing writer it calls clearCatalogRows on the window's thread. The header speaks of catalogues of 50,000 rows, so deleting them and their code index is probably noticeable on a slow disk. That is exactly the kind of work the database thread exists for.

Take cacheFx with enabled true and rate 13000, called while a 50,000-row catalogue is being written. Under the present lines the window's thread stops at the Transaction constructor until the catalogue commits, or the rate is lost with a log line. Under the new lines the same call encodes the object, queues a small piece of work and suspends. The window keeps running, and the rate is committed right after the catalogue.

The tool for this already exists: onDbThread runs a callable with the worker connection and resumes the waiting coroutine on the window's thread. The three writes need the same frame around it, namely ready(), a transaction, the commit and the checkpoint. I put that frame in one small template, writeOnDbThread, and each caller passes only its own changes. OnDbThread stores its result in a std::optional, so the callable must return a value, and the frame returns true for that reason.

I considered raising the busy timeout instead, but that only makes the window freeze for longer. Retrying from the window after a delay would lose the order between writes. The database thread gives both properties at once: the window does not wait, and the changes commit in the order in which they reach that thread.

The frame still awaits ready() first. That call moves in anything an earlier version left in the preferences, and it opens the window's connection, which is the one that checks the file whole. The worker's connection relies on that having happened. scheduleCheckpoint stays on the window's side, after the await, where it is called today. Removing the cached shift now schedules a checkpoint too, which it does not do at present.

The signed-in store needs care. current() probably reads the preferences, which should not be touched from the database thread, and the write may now sit in a queue for a while. So I read the store once, when the call begins, and pass it to the overloads owned(d, store) and stampOwner(d, store). A shift that waits its turn is then stamped for the store that asked for it.

This also closes a small hole in clearAll. Today it calls current() once for the lowered sizes and again when binding the DELETE, with a suspension between them. Suppose the clear begins for "alpha" and the sign-in becomes "beta" while the lowering is awaited. The present lines lower the size for "alpha" and then delete the rows of "beta". With the store held from the start, both steps speak of "alpha".

The edit counter has to be looked at as well. clearAll increments it before anything is awaited, and a replay uses it to decide whether the operations it read are still queued. A replay that reads the queue after the increment but before the DELETE would see no further change. That gap exists now and grows once the DELETE waits its turn, so I increment the counter again when the deletion has been committed. An extra increment should only make a replay look at the queue again.

The known queue sizes are still set on the window's thread, from a read on the window's connection after the commit. I could return the sizes from the worker instead, but a sale committed before the coroutine resumes would be missing from them. Reading afterwards takes in whatever is there at that moment, as the present code does. In WAL mode this read does not wait for a writer.

guardedObject stays where it is, because it fetches one or two values and a WAL read is not blocked either. The consequence is that a read started before a pending write commits returns the older value. The callers I know of in the shift and currency services await cacheSession and cacheFx, so they still read their own writes. Failures behave as before: storing and removing log them, and clearing throws OfflineStoreError with Kind::Write, because the exception is rethrown at the await inside the same try block.

A test should hold the database thread busy, call cacheFx, and check that the event loop still turns and that cachedFxRaw returns the rate once the task finishes. A second should start a clear for one store, switch the sign-in while the clear waits, and check that the other store's queue is intact. A third should check that queueEdits() differs between a moment just after clearAll(false) has started and its completion. I leave the removal of the cached shift without an owner check, as it is now, since that is a separate question.

@@ -8,6 +8,9 @@
 // The store's named values (the open shift, the two-currency configuration), its clearing and
 // the operations' references. The queue, the catalogue, the database, the salvage of damaged
 // files and the move out of the preferences each have a file of their own beside this one.
+//
+// The changes made here run on the database thread, in turn with the sales and the
+// catalogue's replace: the window never waits for SQLite's lock.
 
 using namespace offline_store::detail;
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Runs `change` on the database thread, in one transaction on that thread's connection;
+// what it throws is thrown here. It may wait there behind a catalogue being replaced, so
+// `change` holds all it needs, the store it is for included: the sign-in may differ by then,
+// and the preferences are read on the window's thread only.
+template <typename F>
+QCoro::Task<> writeOnDbThread(F change) {
+    // The window's connection comes first: it checks the file and moves old values in.
+    (void)co_await ready();
+    auto writing = onDbThread([change = std::move(change)](Db& d) mutable {
+        SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
+        change(d);
+        tx.commit();
+        return true;  // onDbThread hands a value back
+    });
+    co_await std::move(writing);
+    scheduleCheckpoint();
+}
+
+// Stays on the window's connection: in WAL mode a read never waits for a writer.
 QCoro::Task<std::optional<Json>> guardedObject(QString key) {
     try {
         Db& d = *co_await ready();
@@ -34,12 +56,11 @@
 
 QCoro::Task<> storeObject(QString key, Json value) {
     try {
-        Db& d = *co_await ready();
-        SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
-        d.setValue(key, dumpText(value));
-        stampOwner(d);
-        tx.commit();
-        scheduleCheckpoint();
+        auto storing = writeOnDbThread([key, text = dumpText(value), store = OfflineStore::current()](Db& d) {
+            d.setValue(key, text);
+            stampOwner(d, store);
+        });
+        co_await std::move(storing);
     } catch (const std::exception& e) {
         logFailure("storing a value", e);
     }
@@ -58,8 +79,8 @@
         co_return;
     }
     try {
-        Db& d = *co_await ready();
-        d.removeValue(kSessionCache);
+        auto removing = writeOnDbThread([](Db& d) { d.removeValue(kSessionCache); });
+        co_await std::move(removing);
     } catch (const std::exception& e) {
         logFailure("removing the cached shift", e);
     }
@@ -77,29 +98,36 @@
 QCoro::Task<> OfflineStore::clearAll(bool keepQueue) {
     if (!keepQueue) ++editCount();
     try {
+        // The store that asked, for every step below: the sign-in may change in between.
+        const QString store = current();
         (void)co_await ready();
         if (!keepQueue) {
             std::vector<std::pair<QString, int64_t>> all;
-            all.emplace_back(current(), INT64_MAX / 2);
+            all.emplace_back(store, INT64_MAX / 2);
             all.emplace_back(QString(), INT64_MAX / 2);
             auto lowering = ledgerLowerFirst(std::move(all));
             co_await std::move(lowering);
         }
-        Db& d = *co_await ready();
-        SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
-        // Data stamped for another store is that store's: it stays for its next sign-in.
-        if (owned(d)) {
-            clearCatalogRows(d);
-            for (const QString& key : {kCatalogAt, kSessionCache, kOwner}) d.removeValue(key);
+        auto clearing = writeOnDbThread([store, keepQueue](Db& d) {
+            // Data stamped for another store is that store's: it stays for its next sign-in.
+            if (owned(d, store)) {
+                clearCatalogRows(d);
+                for (const QString& key : {kCatalogAt, kSessionCache, kOwner}) d.removeValue(key);
+            }
+            if (!keepQueue) {
+                auto& del = d.st("DELETE FROM queue WHERE owner IN (?1, '')");
+                del.bind(1, s(store));
+                del.exec();
+            }
+        });
+        co_await std::move(clearing);
+        if (!keepQueue) {
+            // Again, for a replay that read the queue while the deletion waited its turn.
+            ++editCount();
+            // Read now, not on the database thread: a sale may have been committed since.
+            Db& d = *co_await ready();
+            setKnownQueueSizes(queueSizes(d.raw()));
         }
-        if (!keepQueue) {
-            auto& del = d.st("DELETE FROM queue WHERE owner IN (?1, '')");
-            del.bind(1, s(current()));
-            del.exec();
-        }
-        tx.commit();
-        scheduleCheckpoint();
-        if (!keepQueue) setKnownQueueSizes(queueSizes(d.raw()));
     } catch (const std::exception& e) {
         logFailure("clearing the offline data", e);
         throw OfflineStoreError(OfflineStoreError::Kind::Write);
